When a rebuild stress check fails because a reader met a torn node, the failure gives only the number of such nodes. Whether a property could not be read, the path and size belonged to different devices, or the status or description was wrong is lost, and such a race may not come back on the next run. The failure of either test should also say which node was torn and what was wrong with it, for one of the first torn nodes met. What counts as a whole node stays the same for the values the tests produce today.

The check behind both stress tests is `isWhole`, which reads the path, size, health, status and description of a drive or partition and answers with a plain `bool`. Each test checks `EXPECT_EQ(torn, 0U)` after its readers are joined, so all that remains of a torn node is a count. These tests exist to catch a race, and a race is exactly the kind of failure that I cannot count on reproducing. The values that the reader held at the moment of failure are the best evidence there is, and the present code throws them away.

The cause is that `isWhole` folds several different faults into one `false`. A failed read of property 89, a size that is not a number, a path whose last character differs from the size's last character, and a wrong description all look the same from outside. They point to different errors, though. A missing property suggests that a node is published before it is filled, while a path that does not match its size suggests that two devices got mixed. So the reading has to say which condition failed, and I move it into `faultOf`, which returns a text that is empty for a whole node. `isWhole` stays as the question the readers ask, with the same signature, and is now answered from that text.

One fault is enough for the message. If rebuilds tear nodes, they may tear thousands, and a list of them would bury the useful line. I therefore keep a single text, `firstFault`, written through `std::call_once`. Several readers can find a torn node at the same time, and the once flag lets exactly one of them write the string. If two faults are found almost together, either may win, which is fine for a diagnosis. An `ADD_FAILURE` inside `isWhole` would be the obvious alternative, but it would report every torn node and make the count at the end redundant.

Reading `firstFault` needs no lock as long as it happens after the readers are joined, and both expectations already stand behind the joins. I say so in the comment on the variable, because a later expectation placed before a join would be a data race. A variable at file scope could carry a fault from one test into the next, but each host test body runs in its own child process, so each starts with an empty string and an unused flag.

Take a partition with id 107 whose path is `/dev/sda3` and whose size is 4. Under the present lines the last characters are `3` and `4`, `isWhole` returns false, and the test reports only that `torn` is not 0. Under the new lines the result is still false, but the failure adds "node 107: path '/dev/sda3' does not go with size '4'". If the path and size match but the status is 0 and the description is empty, the text after the id becomes "status 0, description ''".

There is one edge case in the comparison itself. The present code calls `back()` on the path and on the size text without asking whether they are empty, and that is undefined for an empty string. An empty path is a plausible form of a torn node, and the message must be able to describe it. So an empty path or an empty size text now counts as a fault and shows up as a pair of empty quotes. This makes the check slightly stricter and loosens nothing.

The other conditions keep their meaning. Nodes that are neither drives nor partitions still count as whole, because `faultOf` returns an empty text for them. The three property reads happen in the same order and stop at the first failure, as they do now. The status must still be 1 and the description must still be "Hard Drive" or "Partition". I read these two into locals so that the message shows the values that were compared, not values fetched again after a rebuild may have gone on.

Both expectations stream `firstFault`, and since gtest prints streamed text only on failure, a passing run looks as it does today. The expectation on `torn` remains the thing that decides, so the text is purely an explanation. I see no need for a separate test of the wording, because the stress tests already pin that whole nodes yield no fault. The only other need is the headers: `<mutex>` for the once flag, and `<string>` because the file builds texts of its own.

@@ -1,6 +1,8 @@
 // Rebuilds while the agent reads: nobody crashes, and every node that is read is whole.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "mi/disk_snapshot.h"
@@ -56,24 +58,55 @@
     std::atomic<bool> second_{false};
 };
 
+/// What was wrong with the first node that was not whole. To be read once the readers are joined.
+std::string firstFault;
+std::once_flag firstFaultNoted;
+
 /// Reads everything of a drive or partition; its path ends in its size.
-bool isWhole(const IC::MutableNode& node) {
+/// @return what is wrong with the node, "" when it is whole
+std::string faultOf(const IC::MutableNode& node) {
     // Other node types are not checked and count as whole.
     const bool drive = node.nodeType() == IC::NodeType::hardDrive;
     if (!drive && node.nodeType() != IC::NodeType::partition) {
-        return true;
+        return "";
     }
     IC::PropertyValue path;
     IC::PropertyValue size;
     IC::PropertyValue health;
     // Any failed read, or a size that is not a number, counts as a torn node.
-    if (node.getProperty(89, path).getStatus() != 0 ||
-        node.getProperty(drive ? 37 : 112, size).getStatus() != 0 ||
-        node.getProperty(123, health).getStatus() != 0 || size.asNumber() == nullptr) {
-        return false;
+    if (node.getProperty(89, path).getStatus() != 0) {
+        return "no path";
     }
-    return std::string(path).back() == size.asNumber()->toString().back() && node.getStatus() == 1 &&
-           node.getDescription() == (drive ? "Hard Drive" : "Partition");
+    if (node.getProperty(drive ? 37 : 112, size).getStatus() != 0) {
+        return "no size";
+    }
+    if (node.getProperty(123, health).getStatus() != 0) {
+        return "no health";
+    }
+    if (size.asNumber() == nullptr) {
+        return "size '" + std::string(size) + "' is not a number";
+    }
+    const std::string pathText(path);
+    const std::string sizeText = size.asNumber()->toString();
+    if (pathText.empty() || sizeText.empty() || pathText.back() != sizeText.back()) {
+        return "path '" + pathText + "' does not go with size '" + sizeText + "'";
+    }
+    const unsigned int status = node.getStatus();
+    const std::string description = node.getDescription();
+    if (status != 1 || description != (drive ? "Hard Drive" : "Partition")) {
+        return "status " + std::to_string(status) + ", description '" + description + "'";
+    }
+    return "";
+}
+
+/// Keeps the first fault for the message of the test.
+bool isWhole(const IC::MutableNode& node) {
+    const std::string fault = faultOf(node);
+    if (!fault.empty()) {
+        std::call_once(firstFaultNoted,
+                       [&] { firstFault = "node " + std::to_string(node.getNodeId()) + ": " + fault; });
+    }
+    return fault.empty();
 }
 
 class RebuildStress : public StorageHost {};
@@ -116,7 +149,7 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(torn, 0U);
+    EXPECT_EQ(torn, 0U) << firstFault;
     // More reads than rebuilds shows that the readers kept running alongside the rebuilds.
     EXPECT_GT(reads, kRebuilds);
     EXPECT_EQ(drives().size(), 1U);
@@ -149,7 +182,7 @@
     IC::OsHwMITestAccess::stopMonitor();
     over = true;
     reader.join();
-    EXPECT_EQ(torn, 0U);
+    EXPECT_EQ(torn, 0U) << firstFault;
     EXPECT_EQ(drives().size(), 1U);
     EXPECT_THAT(partitions(), testing::ElementsAre(testing::Field(&Seen::path, "/dev/sda4")));
 }
